Two of the landscape timer tests use a node's timer without making sure that it exists, and one uses its saved bytes without checking that there are enough of them. When these are missing, the tests should stop with a clear failure instead of touching foreign memory. A failed progress check should also say which duration it used.

FindTimer returns -1 when the node has no used entry, and GetTimer indexes the entry array without a check. Both tests pass the result of the first call straight into the second. The preceding ASSERT_TRUE on Place only shows that the landscape was placed, not that a timer was started for it. If starting the timer ever breaks, the code refers to the 20-byte entry before the array. The progress test then writes duration and elapsed there, and the round-trip test writes 17 into elapsed. The result is corrupted memory or a crash in some unrelated place, not a failure that names the cause.

I keep the index in a local variable and put ASSERT_GE in front of GetTimer. An EXPECT_GE would report the same problem but still run the write, so the check has to be fatal. GetTimer is documented as unchecked, so the tests are the right place for the guard. With an index of 0 nothing changes: the same entry is modified as today. With -1 the present lines write out of bounds, whereas the new lines end the test with a message that names the node.

The saved strings have a similar weakness. The later cases of the round-trip test probably overwrite single bytes of them by position, the furthest being the second byte behind the chunk header. The header is 32 bytes long, so that byte has index 33 and a string needs at least 34 bytes. An empty string only fails the non-fatal check on atChunk in the present lines and the test runs on to the overwrites, but it now stops the test right after saving. A sound state holds the header and at least a four-byte capacity, so it passes.

The loop over 0 and -5 checks both durations with the same expression, so a failure does not show which value was in use. Adding the duration to the message settles that, for example "duration -5". The expected 100 stays as it is, and none of the existing checks is loosened.

@@ -94,12 +94,16 @@
 TEST_F(LandscapeTimersTest, ProgressOfATimerWithoutDurationIsFull)
 {
     ASSERT_TRUE(Place(6, 6, kTypeField, 1, m_field));
-    SLandscapeTimer& timer = Transitions().GetTimer(Transitions().FindTimer(CMapPos(6, 6)));
+    // GetTimer does not check its index, so a missing timer has to end the test before the
+    // writes below.
+    const int index = Transitions().FindTimer(CMapPos(6, 6));
+    ASSERT_GE(index, 0) << "no transition timer on node (6, 6)";
+    SLandscapeTimer& timer = Transitions().GetTimer(index);
     // Neither value can be divided by sensibly, so such a timer counts as finished.
     for (int duration : {0, -5})
     {
         timer.duration = duration;
-        EXPECT_EQ(Transitions().GetProgress(CMapPos(6, 6)), 100);
+        EXPECT_EQ(Transitions().GetProgress(CMapPos(6, 6)), 100) << "duration " << duration;
     }
     // One tick before the end of the longest duration. Elapsed times 100 does not fit in 32 bits,
     // so the percentage needs wider arithmetic to arrive at 99.
@@ -179,11 +183,18 @@
     TestSupport::CTempDir dir;
     ASSERT_TRUE(Place(6, 6, kTypeField, 1, m_field));
     ASSERT_TRUE(Place(8, 8, kTypeField, 1, m_field));
-    Transitions().GetTimer(Transitions().FindTimer(CMapPos(8, 8))).elapsed = 17;
+    // As GetTimer does not check its index, the timer has to be there before it is changed.
+    const int index = Transitions().FindTimer(CMapPos(8, 8));
+    ASSERT_GE(index, 0) << "no transition timer on node (8, 8)";
+    Transitions().GetTimer(index).elapsed = 17;
     Lifetimes().AddLifetime(CMapPos(3, 9), 4);
 
     const std::string transitions = SaveChunks([](CChunkStream& s) { Transitions().Save(s); });
     const std::string lifetimes = SaveChunks([](CChunkStream& s) { Lifetimes().Save(s); });
+    // The cases below overwrite bytes of these states by position, at most the second one behind
+    // the chunk header.
+    ASSERT_GT(transitions.size(), size_t(kChunkHeaderSize + 1)) << "saved transitions are too short";
+    ASSERT_GT(lifetimes.size(), size_t(kChunkHeaderSize + 1)) << "saved lifetimes are too short";
     // What the stored states load into, in the running map's own pools.
     auto load = [](CLandscapeTimerPool& pool, const std::string& bytes)
     {
